Declared SQLite column types are recognised only when the whole name matches a known one. With a qualifier, `bigint unsigned` becomes ftInteger, too narrow for its values, and `timestamp with time zone` and `decimal unsigned` become ftFloat. Known numeric names combined with signed, unsigned or zerofill, and time, datetime and timestamp names ending in with, without or with local time zone, should get the type of the plain name. Unsigned tinyint, smallint and int2 should stay ftInteger. Also, `big int` should be ftLargeint, `char varying` ftString and `binary large object` ftBlob.

The weakness is in how ColumnTypeOfDeclaration uses its table. It starts from TypeByAffinity and replaces that value only when the whole name equals an entry of DeclaredTypeNames. A name that carries one more word than its entry therefore falls back to affinity, although the table knows the type perfectly well.

Affinity is a poor answer for exactly these names. The comment on the table already says that without it `bigint` would become ftInteger and `date` would become ftFloat. One qualifier is enough to bring both of those results back, because the comparison is for equality and nothing strips the qualifier first.

Take `BIGINT UNSIGNED`. The name is lowered to `bigint unsigned`, and affinity finds `int` in it, so Type starts as ftInteger. The loop compares it with `bigint`, which is not equal, and no other entry fits either. The column ends as ftInteger, although the same column without the qualifier is ftLargeint and its values can need 64 bits.

`TIMESTAMP WITH TIME ZONE` fares worse. SQLite's affinity rules find no integer, text or blob part in it, so the starting value is ftFloat, and the loop again finds no equal entry. A column of timestamps becomes a column of floating-point numbers. Since the fields of a query and of a table are both built from these types, the wrong type probably reaches whatever shows or edits the column.

The obvious cheap answer is to add the qualified names to the table. The table does that once already with `unsigned big int`, and that entry shows the limit: `big int unsigned` and plain `big int` are still missing and end as ftInteger. Each numeric name would need several variants, since the qualifiers can stand on either side and can be combined. I prefer to take the qualifiers off and look up what remains.

I also decide against a prefix search that accepts any entry at the start of the name. It would catch `bigint unsigned`, but it would also claim invented names that merely begin with a known word, and those follow SQLite's affinity today. A short, closed list of qualifiers changes only names whose meaning is clear.

The lookup becomes a chain with ftUnknown as the signal to go on, a value that TColumnType already uses for an unknown type. TypeByName tries the exact name, TypeWithZone tries the zone endings, TypeWithNumberQualifiers tries the numeric words, and TypeByAffinity comes last. An exact entry still wins, and a name that none of the three lookups recognises gets the affinity it gets now.

The zone endings and the numeric words need different handling. A zone phrase is several words long and comes at the end of the name, so TypeWithZone tests for the ending, including its leading blank, and looks up the rest. It accepts the result only for ftTime and ftDateTime. `date with time zone` is not a sensible type, so it stays with affinity instead of becoming ftDate.

Signed, unsigned and zerofill are single words that may come before or after the type, so TypeWithNumberQualifiers splits the name at its blanks, removes them wherever they are, and joins the rest. It accepts only integer, ftFloat and ftBCD results, so a stray `unsigned` beside a text or date name does not take effect. A name that consists of nothing but qualifiers leaves an empty string, which no entry equals, and it falls through to affinity as before.

Width needs care with unsigned small integers. `smallint unsigned` is ftInteger today, by affinity, and that is the useful answer, because its upper values exceed a signed 16-bit integer. Simply looking up `smallint` would narrow it to ftSmallint and be a regression. So an unsigned ftSmallint result becomes ftInteger, which also leaves `tinyint unsigned` and `int2 unsigned` as they are. `smallint signed`, on the other hand, does become ftSmallint, like plain `smallint`.

`int unsigned` keeps ftInteger under both versions: affinity gives it now, and the entry for `int` gives it afterwards. Widening it would change the field type of columns that already work for most values, and it is a separate decision from recognising the name. I leave it alone here.

With the new lines, `bigint unsigned` misses in TypeByName and has no zone ending. TypeWithNumberQualifiers then splits it into two words, drops `unsigned`, finds `bigint` and returns ftLargeint. For `timestamp with time zone`, TypeWithZone cuts off the ending, looks up `timestamp` and returns ftDateTime. `decimal unsigned` goes from ftFloat to ftBCD in the same way as the first example.

The table itself changes in three ways. `big int` replaces `unsigned big int`, which still ends as ftLargeint once its qualifier is removed, and the plain spelling gains the right width too. `char varying` joins the varchar spellings as ftString, where affinity would treat it as wide text. `binary large object`, the long form of blob, becomes ftBlob instead of ftFloat. That is two more entries net, so the array size goes from 44 to 46. Text sizes are unaffected, because the length is still read after the type is known, and `char varying(20)` keeps Size 20 since ftString is a text type.

A test should pin `bigint unsigned`, `unsigned bigint` and `bigint unsigned zerofill` as ftLargeint, and each zone ending on `timestamp` as ftDateTime, with at least one on `time` as ftTime. It should also hold the boundaries: `smallint unsigned` as ftInteger, `smallint signed` as ftSmallint, `date with time zone` as ftFloat, and `unsigned big int` as ftLargeint now that its own entry is gone. Mixed case and repeated blanks in one of these cases would confirm that the qualifiers are matched after the name has been normalised.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// ColumnTypeOfDeclaration compares whole names with these, so an entry has to be in lower case
-// with single blanks and no parentheses. The table is needed where affinity is too coarse: without
-// it "bigint" would become ftInteger and "date" ftFloat. The array's size has to grow with a new
-// entry, or the code does not compile.
-const std::array<std::pair<const char *, TFieldType>, 44> DeclaredTypeNames = {{
+// TypeByName compares whole names with these, so an entry has to be in lower case with single
+// blanks and no parentheses. A name that differs from an entry only by a qualifier, such as
+// "bigint unsigned", needs no entry of its own: TypeWithZone and TypeWithNumberQualifiers take the
+// qualifier off. The table is needed where affinity is too coarse: without it "bigint" would
+// become ftInteger and "date" ftFloat. The array's size has to grow with a new entry, or the code
+// does not compile.
+const std::array<std::pair<const char *, TFieldType>, 46> DeclaredTypeNames = {{
     {"char", ftFixedChar},
     {"character", ftFixedChar},
     {"varchar", ftString},
     {"varchar2", ftString},
     {"character varying", ftString},
+    {"char varying", ftString},
     {"varying character", ftString},
     {"string", ftString},
     {"nchar", ftWideString},
@@ -58,7 +61,7 @@
     {"mediumint", ftInteger},
     {"bigint", ftLargeint},
     {"int8", ftLargeint},
-    {"unsigned big int", ftLargeint},
+    {"big int", ftLargeint},
     {"real", ftFloat},
     {"double", ftFloat},
     {"double precision", ftFloat},
@@ -73,9 +76,26 @@
     {"datetime", ftDateTime},
     {"timestamp", ftDateTime},
     {"blob", ftBlob},
+    {"binary large object", ftBlob},
     {"uuid", ftGuid},
     {"guid", ftGuid},
     {"uniqueidentifier", ftGuid},
+}};
+
+// The words that say how a number is stored or shown. They may stand on either side of the type's
+// name, and several may stand together, as in "bigint unsigned zerofill".
+const std::array<const char *, 3> NumberQualifiers = {{
+    "signed",
+    "unsigned",
+    "zerofill",
+}};
+
+// The ends that say how a time or timestamp treats its zone. Each starts with the blank that
+// separates it from the type's name, so that cutting it off leaves the bare name.
+const std::array<const char *, 3> ZoneQualifiers = {{
+    " with time zone",
+    " without time zone",
+    " with local time zone",
 }};
 
 // SQLite's rules for a type name it does not know, in its order.
@@ -94,6 +114,53 @@
     return ftFloat; // real affinity, and numeric affinity, whose values are numbers of either kind
 }
 
+// The type the table gives the whole name, or ftUnknown for a name that it does not have.
+TFieldType TypeByName(const QString &Name)
+{
+    for (const auto &[Known, DataType] : DeclaredTypeNames) {
+        if (Name == QLatin1StringView(Known))
+            return DataType;
+    }
+    return ftUnknown;
+}
+
+// The type of a name such as "timestamp with time zone", or ftUnknown when Name has no such end.
+TFieldType TypeWithZone(const QString &Name)
+{
+    for (const char *Qualifier : ZoneQualifiers) {
+        const QLatin1StringView End(Qualifier);
+        if (!Name.endsWith(End))
+            continue;
+        const TFieldType DataType = TypeByName(Name.chopped(End.size()));
+        // Only these two can have a zone; "date with time zone" is left to affinity.
+        return DataType == ftTime || DataType == ftDateTime ? DataType : ftUnknown;
+    }
+    return ftUnknown;
+}
+
+// The type of a name such as "bigint unsigned", or ftUnknown when no known number is left without
+// the qualifiers.
+TFieldType TypeWithNumberQualifiers(const QString &Name)
+{
+    QStringList Words = Name.split(u' ');
+    const bool Unsigned = Words.contains(QLatin1StringView("unsigned"));
+    for (const char *Qualifier : NumberQualifiers)
+        Words.removeAll(QString::fromLatin1(Qualifier));
+    const TFieldType DataType = TypeByName(Words.join(u' '));
+    switch (DataType) {
+    case ftSmallint:
+        // The upper half of an unsigned smallint does not fit into a signed one.
+        return Unsigned ? ftInteger : ftSmallint;
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftBCD:
+        return DataType;
+    default:
+        return ftUnknown;
+    }
+}
+
 // Decides which types take a Size from the declaration; "decimal(10,2)" and "blob(16)" keep 0.
 bool IsTextType(TFieldType DataType)
 {
@@ -103,7 +170,8 @@
 } // namespace
 
 // "NVARCHAR (40)" is lowered and cut at the parenthesis to "nvarchar", found in the table as
-// ftWideString, and then gets Size 40 from the first digits behind the parenthesis.
+// ftWideString, and then gets Size 40 from the first digits behind the parenthesis. "BIGINT
+// UNSIGNED" is not in the table, but "bigint" is, which is left when the qualifier is taken off.
 TColumnType ColumnTypeOfDeclaration(const QString &Declared)
 {
     static const QRegularExpression Length(QStringLiteral(R"(\(\s*(\d+))"));
@@ -114,15 +182,15 @@
     if (Name.isEmpty())
         return {};
 
-    // Affinity is only the starting value; an exact name in the table replaces it, so "unsigned
-    // big int" ends as ftLargeint although it contains "int".
-    TColumnType Type{TypeByAffinity(Name), 0};
-    for (const auto &[Known, DataType] : DeclaredTypeNames) {
-        if (Name == QLatin1StringView(Known)) {
-            Type.DataType = DataType;
-            break;
-        }
-    }
+    // Affinity is asked last, since it knows any name: "unsigned big int" has to end as ftLargeint
+    // although it contains "int".
+    TColumnType Type{TypeByName(Name), 0};
+    if (Type.DataType == ftUnknown)
+        Type.DataType = TypeWithZone(Name);
+    if (Type.DataType == ftUnknown)
+        Type.DataType = TypeWithNumberQualifiers(Name);
+    if (Type.DataType == ftUnknown)
+        Type.DataType = TypeByAffinity(Name);
     if (IsTextType(Type.DataType)) {
         // "varchar(max)" has no digits to match and keeps Size 0; a number too big for an int also
         // gives 0, because toInt fails.
